The threaded weak pointer test says its readers see the object or null, but the readers only count valid reads. A weak pointer that resolved to whatever object reused its slot would go unnoticed. The objects held by external referencers are not read by the workers at all, and the test checks nothing after its final collection.

Make the test fail if a reader gets a different object from the one its pointer was made for, or gets any object after that one is gone. It should also check, round by round, that collections free what they should and keep the rest. The existing guarantees must stay covered.

The readers in this test loop over Weak and add one to ValidReads whenever Ptr.IsValid() is true. That is the only thing they record, and the only assertion built on it is that ValidReads ends above zero. The header comment promises more: a reader sees the object or null, never a torn state. Nothing in the reader loop can tell the right object from a wrong one, so that promise is exercised but not checked.

The failure that matters most is slot reuse. A weak pointer is an index into the object array plus the serial number the slot had when the pointer was made, and it must yield null once the slot is freed or reused. The round loop makes eight new UQvGcTracked objects after each collection, which probably land in the freed slots. If a serial comparison went wrong on a worker thread, an old pointer would resolve to one of those new objects, IsValid() would return true, and ValidReads would simply grow.

The object at index 8 of Weak shows this. It belongs to round 0, so it is marked and collected there, and a replacement may take its slot. Suppose a reader has already read the pointer as null and later gets the replacement from it. Under the present lines that read adds 1 to ValidReads and the test passes, as long as the game thread's own check at the end sees null. Under the new lines the same read also adds 1 to ReadsAfterGone, and the expectation that this counter is 0 fails.

I want two independent checks in the reader, because neither is enough alone. The first compares the pointer that Get() returns with the address the weak pointer was made from, which catches resolution to a different object straight away. The second remembers, per reader and per pointer, that null has been seen, and counts any later non-null result. The second check is needed because the allocator may place a replacement at the very address of the freed object, and then the address comparison finds nothing wrong.

The address has to be stored as plain data. FQvWatchedWeakPtr keeps it as a const void* beside the weak pointer, and the readers only compare it. Reading a field of the object from a worker, its class or its LastValue for instance, would look like a stronger check, but the object is only safe to use on the game thread and could be freed during the read. That would put a data race into a test that exists to show there is none.

Remembering null is sound here because a weak pointer becomes null when its object is marked as garbage or collected, and I know of nothing in this test that takes the mark back. The memory is a std::vector<bool> local to each reader, so it needs no synchronisation. A history shared between readers would be wrong: one thread could record null while another was still finishing a read that had legitimately started earlier.

There is also a timing weakness. The present loop tests bStop before each pass, so a reader may leave without ever reading the pointers after the last collection. I turn the loop round: each pass first loads bStop into bLastPass, then reads everything, and the loop ends after the pass that saw the flag set. The flag is set after the rounds are over, so in that pass every watched object must be gone. Any non-null read there counts in ReadsAfterGone, even if this reader was scheduled so rarely that it had never seen null before.

The objects held by the referencers belong in the watched set too. Today the readers walk Weak only, although the referencers are reset while those threads run. Building Watched from both Weak and WeakReferenced before the first thread starts gives the readers one vector that nobody modifies afterwards. The game thread keeps using the original vectors, and since a weak pointer is a small value, a copy resolves in the same way.

On the game thread I add checks straight after each collection. Round takes the objects whose index leaves Round when divided by 8, so afterwards Weak[Index] must be valid exactly when Index % 8 is greater than Round. After round 2, index 10 gives remainder 2 and must be null, while index 11 gives 3 and must still be valid. The present final loop only expects all of them to be null at the end, so an object collected several rounds too early would pass it.

The referencer case gets the matching half. The existing expectation says an object is alive in the round where its referencer is about to be reset, and that stays. What is missing is that the following collection frees it: WeakReferenced[0] loses its referencer in round 0 and should be null after the collection of round 1. I check the previous round's entry right after CollectGarbage(), with a bound so that rounds beyond the last referencer do not index past the end of the vector.

The replacements deserve weak pointers of their own. They hang on Holder->ArrayRefs, so they must all be valid until Holder leaves the root set, and all null after the collection that follows. At present that last collection is pure cleanup with nothing asserted. Checking both sides also guards against the opposite fault, where a fresh object in a reused slot is mistaken for its dead predecessor. I do not assert that a particular slot was reused, because the allocation policy of the object array is not something this test should fix.

Lastly, the lower bound on ValidReads can be exact. Each reader raises ReadersReady only after a full pass, and the game thread probably waits for all of them before its first collection; that ordering is what the bound relies on. Every reader then sees every watched object at least once, which is 192 valid reads for three readers and the 64 objects of Weak alone. Expecting at least Readers.size() * Watched.size() replaces the check against zero and is strictly stronger. All counters are asserted after the threads are joined, so a failure is reported from the game thread.

@@ -1,5 +1,6 @@
 // Weak object pointers are read from worker threads while the game thread makes objects, marks
-// them as garbage and collects them: readers see the object or null, never a torn state. External
+// them as garbage and collects them: readers see the object the pointer was made for or null,
+// never a torn state, and only null once it is gone, whatever takes its slot. External
 // referencers are dropped between collections (on the game thread, as they must be) while the
 // readers keep reading.
 
@@ -13,6 +14,19 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // A weak pointer the readers watch, with the address of the object it was made for. The
+    // address is only compared, never followed: the object may go at any time.
+    struct FQvWatchedWeakPtr
+    {
+        explicit FQvWatchedWeakPtr(const TWeakObjectPtr<UQvGcTracked>& InPtr) : Ptr(InPtr), Address(InPtr.Get()) {}
+
+        TWeakObjectPtr<UQvGcTracked> Ptr;
+        const void* Address;
+    };
+}
 
 TEST(WeakObjectPtrThreadedTest, WorkersReadWeakPointersWhileTheGameThreadCollects)
 {
@@ -39,17 +53,37 @@
         Referencers.back()->Held = Referenced;
         WeakReferenced.push_back(Referenced);
     }
+    // What the readers read; not changed once they run.
+    std::vector<FQvWatchedWeakPtr> Watched(Weak.begin(), Weak.end());
+    Watched.insert(Watched.end(), WeakReferenced.begin(), WeakReferenced.end());
+    std::atomic<int64> WrongObjectReads{0};
+    std::atomic<int64> ReadsAfterGone{0};
+    // The objects made during the rounds, which may take the freed slots.
+    std::vector<TWeakObjectPtr<UQvGcTracked>> Replacements;
     std::vector<std::thread> Readers;
     for (int32 Thread = 0; Thread < 3; ++Thread)
     {
         Readers.emplace_back([&, Thread]
         {
+            // Per watched pointer: this reader has already read it as null.
+            std::vector<bool> SeenNull(Watched.size(), false);
             bool bFirstPass = true;
-            while (!bStop.load())
+            bool bLastPass = false;
+            while (!bLastPass)
             {
-                for (const TWeakObjectPtr<UQvGcTracked>& Ptr : Weak)
+                // The pass that finds the flag set runs after every watched object is gone.
+                bLastPass = bStop.load();
+                for (size_t Index = 0; Index < Watched.size(); ++Index)
                 {
-                    ValidReads += Ptr.IsValid() ? 1 : 0;
+                    const void* Seen = Watched[Index].Ptr.Get();
+                    if (Seen == nullptr)
+                    {
+                        SeenNull[Index] = true;
+                        continue;
+                    }
+                    ++ValidReads;
+                    WrongObjectReads += Seen != Watched[Index].Address ? 1 : 0;
+                    ReadsAfterGone += (bLastPass || SeenNull[Index]) ? 1 : 0;
                 }
                 if (bFirstPass)
                 {
@@ -75,6 +109,17 @@
             }
         }
         CollectGarbage();
+        // Each round takes the objects whose index leaves Round when divided by 8; the holder
+        // keeps those of the later rounds.
+        for (int32 Index = 0; Index < NumObjects; ++Index)
+        {
+            EXPECT_EQ(Weak[Index].IsValid(), Index % 8 > Round);
+        }
+        if (Round > 0 && Round <= static_cast<int32>(WeakReferenced.size()))
+        {
+            // Its referencer went in the previous round, so this collection freed it.
+            EXPECT_FALSE(WeakReferenced[static_cast<size_t>(Round - 1)].IsValid());
+        }
         if (Round < static_cast<int32>(Referencers.size()))
         {
             // Kept alive by its referencer alone until the referencer goes.
@@ -83,7 +128,9 @@
         }
         for (int32 Index = 0; Index < 8; ++Index)
         {
-            Holder->ArrayRefs.Add(NewObject<UQvGcTracked>());
+            UQvGcTracked* Replacement = NewObject<UQvGcTracked>();
+            Holder->ArrayRefs.Add(Replacement);
+            Replacements.push_back(Replacement);
         }
     }
     bStop = true;
@@ -96,7 +143,10 @@
     {
         EXPECT_FALSE(Ptr.IsValid());
     }
-    EXPECT_GT(ValidReads.load(), 0);
+    // Every reader made a full pass before the first object was marked.
+    EXPECT_GE(ValidReads.load(), static_cast<int64>(Readers.size() * Watched.size()));
+    EXPECT_EQ(WrongObjectReads.load(), 0);
+    EXPECT_EQ(ReadsAfterGone.load(), 0);
     // Every referencer is gone by now; drop the vector's empty slots.
     for (std::unique_ptr<FQvTestReferencer>& Referencer : Referencers)
     {
@@ -107,6 +157,15 @@
     {
         EXPECT_FALSE(Ptr.IsValid());
     }
+    // The replacements live exactly as long as the holder does.
+    for (const TWeakObjectPtr<UQvGcTracked>& Ptr : Replacements)
+    {
+        EXPECT_TRUE(Ptr.IsValid());
+    }
     Holder->RemoveFromRoot();
     CollectGarbage();
+    for (const TWeakObjectPtr<UQvGcTracked>& Ptr : Replacements)
+    {
+        EXPECT_FALSE(Ptr.IsValid());
+    }
 }
